The EnumCaseMap tests say little about positional access once cases are left out. For the map without spring they check the count and the key order, but not which value goes with which key at each index. Nothing checks that an index outside the map stops the program, or that offsets on the map's iterator land on the right elements. A mistake in any of these could hand a caller the wrong element unnoticed. Please cover them, including a map with every case left out, and keep the existing checks as they are.

The test for left-out cases builds `withoutFirst` from `kNames` without spring, then checks that `count()` is 3 and that `keysOf` gives summer, autumn, winter. Those are the right checks for membership and order, but they stop at the keys. `keysOf` pushes only the key of each element, so a value paired with the wrong key goes unnoticed on this map.

The map's iterator makes its elements by calling `at()`, so `keysOf` already exercises `at()` indirectly. That is why I do not want to repeat the key order under another name. What is missing is the whole element at each index, the behaviour at the bounds, and the iterator's offset operations, which a range-for does not use because it only increments, compares and dereferences.

Take `withoutFirst` at index 0. It should be summer with "hot", although spring comes first in the declaration. Suppose `at()` picked the key from the remaining cases but the value from the full list: index 0 would then give summer with "mild". The present checks would still see three keys in the right order and pass. Comparing complete elements against summer "hot", autumn "wet" and winter "cold" fails at once in that situation.

To compare complete elements I add a small helper next to `keysOf`, called `elementsByIndex`, which loops from `startIndex()` to `endIndex()` and collects what `at()` returns. I could extend `keysOf` to return elements instead, but it is deliberately about range-for and the structured binding, and its callers compare plain key lists. Keeping the two apart means that one goes through the iterator and the other through explicit indices, and a failure shows which route is wrong. It also gives `startIndex()` and `endIndex()` a direct use.

The iterator declares itself random access, so its arithmetic deserves a check of its own. I use a map without summer, because the gap then falls in the middle: spring, autumn and winter sit at indices 0, 1 and 2. There `first[1]` must be autumn with "wet", `first + 2` must agree with `at(2)`, and one step back from `end()` must give winter with "cold". The distance from `begin()` to `end()` must equal `count()`. I write the offsets with the iterator's own operators rather than `std::next` and `std::prev`, since those operators are what I want to pin down, and no further include is needed.

The bounds matter most when cases are left out. `at()` stops with "Index out of range" for a negative index or one that is not below `count()`. On the full map that means -1 and 4. With spring left out, index 2 is winter and index 3 must stop, even though index 3 is valid on the full map. If the upper bound were taken from the number of declared cases, index 3 would pass the check on the smaller map and read past its remaining cases, while the existing count and key checks would still hold. So the test reads index 2 first and then expects index 3 to stop, which pins the limit from both sides.

The empty map is the remaining edge. Leaving out all four seasons is a legal use of the second argument, and `count()` is then 0, so even index 0 must stop. I also compare `elementsByIndex` with an empty list there, because a loop from `startIndex()` to `endIndex()` should simply do nothing. That separates ordinary traversal of an empty map, which is fine, from asking it for an element, which is a programming error.

These stops belong in `EnumCaseMapDeathTest`, beside the check that a key without a value stops with "has no value". I match the message text, so that a crash for some other reason does not count as a pass. The map itself needs no change, since its code already behaves this way. The opening comment lists what the tests cover, so I mention the bounds there too.

@@ -1,7 +1,7 @@
 /*
  * Tests EnumCaseMap over a four-case enum whose CaseList fixes the key order: iteration,
- * positional access, left-out cases and in-place writes. kNames lists winter first, so each order
- * check shows the map follows CaseList rather than its source dictionary.
+ * positional access and its bounds, left-out cases and in-place writes. kNames lists winter first,
+ * so each order check shows the map follows CaseList rather than its source dictionary.
  */
 #include "foundation/EnumCaseMap.h"
 
@@ -43,6 +43,16 @@
     return keys;
 }
 
+// Collects whole elements through at(), from startIndex() up to endIndex(), so that each value is
+// checked together with its key.
+std::vector<Map::Element> elementsByIndex(const Map& map) {
+    std::vector<Map::Element> elements;
+    for (Map::Index index = map.startIndex(); index < map.endIndex(); ++index) {
+        elements.push_back(map.at(index));
+    }
+    return elements;
+}
+
 TEST(EnumCaseMapTest, IteratesInDeclarationOrderWhateverTheDictionarysOrder) {
     const Map map(kNames);
     EXPECT_EQ(keysOf(map), (std::vector<Season>{Season::spring, Season::summer, Season::autumn,
@@ -62,6 +72,10 @@
     EXPECT_EQ(withoutFirst.count(), 3);
     EXPECT_EQ(keysOf(withoutFirst),
               (std::vector<Season>{Season::summer, Season::autumn, Season::winter}));
+    // Positions count the remaining cases only, so summer is now at index 0, with its own value.
+    EXPECT_EQ(elementsByIndex(withoutFirst),
+              (std::vector<Map::Element>{
+                  {Season::summer, "hot"}, {Season::autumn, "wet"}, {Season::winter, "cold"}}));
     // Winter listed twice is left out once, as if listed singly: two cases remain, in declaration
     // order.
     const Map twoLeft(kNames, {Season::winter, Season::summer, Season::winter});
@@ -76,6 +90,16 @@
     EXPECT_EQ(map.at(1).value, "hot!");
 }
 
+TEST(EnumCaseMapTest, IteratorOffsetsAgreeWithPositions) {
+    // Spring, autumn and winter remain, at indices 0 to 2.
+    const Map map(kNames, {Season::summer});
+    const auto first = map.begin();
+    EXPECT_EQ(map.end() - first, map.count());
+    EXPECT_EQ(first[1], (Map::Element{Season::autumn, "wet"}));
+    EXPECT_EQ(*(first + 2), map.at(2));
+    EXPECT_EQ(*(map.end() - 1), (Map::Element{Season::winter, "cold"}));
+}
+
 TEST(EnumCaseMapDeathTest, AKeyWithoutValueStops) {
     // Only spring has a value and the other three are left out, so count is 1 and writing to
     // winter stops with "has no value".
@@ -84,5 +108,19 @@
     EXPECT_DEATH(map[Season::winter] = "x", "has no value");
 }
 
+TEST(EnumCaseMapDeathTest, AnIndexOutsideTheRemainingCasesStops) {
+    const Map full(kNames);
+    EXPECT_DEATH(full.at(-1), "Index out of range");
+    EXPECT_DEATH(full.at(4), "Index out of range");
+    // Index 3 is valid in the full map, but with spring left out the last index is 2.
+    const Map withoutFirst(kNames, {Season::spring});
+    EXPECT_EQ(withoutFirst.at(2).key, Season::winter);
+    EXPECT_DEATH(withoutFirst.at(3), "Index out of range");
+    // With every case left out there is nothing to walk over, and index 0 is already outside.
+    const Map none(kNames, {Season::spring, Season::summer, Season::autumn, Season::winter});
+    EXPECT_EQ(elementsByIndex(none), std::vector<Map::Element>{});
+    EXPECT_DEATH(none.at(0), "Index out of range");
+}
+
 } // namespace
 } // namespace zestrel
